The whole-lease fuzz target mostly checks values that the lease kept. If the parser dropped a good address, netmask, lease time, domain or interface name, the run would still pass, although the WAN would come up without that value. The target should fail when one of these options is acceptable but missing from the lease. It should also fail when a non-blank address, netmask, lease time or domain is left out and the skip list has too few entries to account for it.

The checks on a parsed lease run mostly in one direction. The address check sits behind `if (l.ip)` and the netmask check behind `if (l.subnet)`, so both say something only once the parser has kept a value. The interface check has the same hole, because its first alternative is `l.interface.empty()`, and an empty name passes whatever the environment held. A parser that returned nothing for these options would satisfy all three. That matters because this lease is what the WAN applies, and a silently lost address is as much a fault as a bad one let through.

The skip list is also checked from one side only. The loop over `l.skipped` makes sure that each message is safe to log, but an empty list passes trivially. The contract on `Lease` says that a bad value is left out and named in `skipped`, so I can hold the parser to both halves: an acceptable value is kept, and one that is not kept leaves a trace.

For the interface I can state the exact answer. The field is documented as empty when the variable is missing or is not an interface name, so the expected value is the environment's text if `sv_valid_ifname` accepts it, and the empty string otherwise. Comparing with that includes everything the present condition demands. Take `interface=eth0` and a parser that returns an empty name: today `l.interface.empty()` is true and the check passes, while the comparison sets "" against "eth0" and fails. For `interface=..` the expected name is empty, so a parser that rejects it still passes.

For the other four options I rely on `lease_address_ok`, `lease_netmask_ok`, `lease_seconds_ok` and `lease_domain_ok`, which the WAN header declares as the checks for lease values before use. Writing a second set of rules here would be more independent, but it would have to guess at corners such as a netmask of 0.0.0.0 or a lease time too large for any counter. I also ask only for an implication: what the check accepts must be kept. The reverse is left to the existing checks on kept values, so the target takes no new position on whether the parser may be slightly more generous than the check.

Suppose the block holds `ip=10.0.0.5` and the parser loses it. Today `if (l.ip)` is false and nothing happens; with the new check the run stops and reports `ip=10.0.0.5`. With `subnet=255.0.255.0`, which is not contiguous, the netmask is rightly absent. It counts as one value left out, so `skipped` must hold at least one entry. If the address is bad as well, the count is two and one message is no longer enough.

Two edges need care. An option that is unset, empty or made only of blanks should count as no value, because the contract does not clearly say whether such an option is named. The comparison with `skipped` must also be a lower bound, since other options, such as the routers or the name servers, can probably add messages of their own. The cost is that a message about another option can hide a missing one, but matching on wording would tie the target to message texts that nothing here fixes.

I leave the routers out of the count, because they form a list in which a bad word can stand beside the address that is used. I am taking `domain` as the variable's name from the comment on `lease_domain_ok`, and that one message is recorded per rejected option from the comment on `Lease`; both are worth confirming against the parser. Useful seeds are a fully valid block, one with a single bad option, one with several bad options, and one with blank values. The report should carry the option's name next to its value, since the four options share one check.

@@ -2,6 +2,9 @@
 // (every value chosen by the server on the WAN): the lease the WAN applies.
 // Kept values are usable as they stand; the gateway follows the classless
 // routes' default route when they carry one, else the first valid router.
+// Nothing good is lost either: the interface name, address, netmask, lease
+// time and domain are kept when their checks accept them, and skipped has an
+// entry for each of the last four that was left out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,14 +31,28 @@
   return std::nullopt;
 }
 
+// The interface the lease must name: the environment's, when it is a name.
+std::string expected_interface(const TableView &env) {
+  std::string name = env.get("interface");
+  return sv_valid_ifname(name) ? name : "";
+}
+
+// Whether the lease left out the value of option key (an unset or blank one
+// is no value).  A value that ok accepts must have been kept.
+bool left_out(const TableView &env, const char *key, bool (*ok)(std::string_view), bool kept) {
+  std::string value = env.get(key);
+  if (split_words(value, " \t").empty()) return false;
+  FUZZ_CHECK(kept || !ok(value), std::string(key) + "=" + value);
+  return !kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   TableView env = fuzz_env(std::string_view(reinterpret_cast<const char *>(data), size));
   Lease l = parse_lease(env);
   FUZZ_CHECK(l.interface_present == env.exists("interface"), l.interface);
-  FUZZ_CHECK(l.interface.empty() || (sv_valid_ifname(l.interface) && l.interface == env.get("interface")),
-             l.interface);
+  FUZZ_CHECK(l.interface == expected_interface(env), env.get("interface"));
   if (l.ip) FUZZ_CHECK(l.ip->text() == env.get("ip"), env.get("ip"));
   if (l.subnet) FUZZ_CHECK(l.subnet->mask_length() >= 0 && l.subnet->text() == env.get("subnet"),
                            env.get("subnet"));
@@ -54,6 +71,15 @@
                    *l.seconds == std::strtoull(lease.c_str(), nullptr, 10),
                lease);
   }
+  // Each option left out has its entry in skipped; other options (routers,
+  // name servers) may add more.
+  size_t missing = 0;
+  missing += left_out(env, "ip", lease_address_ok, l.ip.has_value());
+  missing += left_out(env, "subnet", lease_netmask_ok, l.subnet.has_value());
+  missing += left_out(env, "lease", lease_seconds_ok, l.seconds.has_value());
+  missing += left_out(env, "domain", lease_domain_ok, l.domain.has_value());
+  FUZZ_CHECK(l.skipped.size() >= missing,
+             std::to_string(missing) + " left out, " + std::to_string(l.skipped.size()) + " named");
   for (const std::string &why : l.skipped) FUZZ_CHECK(fuzz_log_safe(why), why);
   return 0;
 }
